The natural-machine benchmark only says how many hands pay in all, so a hand sorted into the wrong paying category goes unnoticed. The wild-deal benchmark lists counts by hand but leaves out the total they belong to. Have both report the count of each paying hand that occurs together with the total number of hands, keeping the counters they report today, so results can be checked against known combinatorics.

BM_ClassifyAllHands runs all 2598960 five-card hands through handShape and payFor, but it uses only payPerCoin from the result. Its counters are "hands" and "paying". If the classifier took a straight for a flush, both hands would still pay and both counters would stay the same. The Evaluation that payFor returns also carries the hand, so the missing information is already computed and then discarded. The wild-deal benchmark has the opposite gap: its reporting loop starts at 1, so the deals counted under Hand::Nothing appear nowhere, and the listed counts cannot be related to the size of the deck.

I want both benchmarks to report through one function, reportHandCounts. It keeps the present rule of the wild report: a counter named by handName for every nonzero entry from 1 upwards. It also sums the whole array, including entry 0, into "hands". Copying the reporting loop into the first benchmark would be shorter, but the two reports could then drift apart. I do not give Hand::Nothing a counter of its own, because the total minus the listed counts already yields it. "paying" stays a separate tally based on payPerCoin > 0, so its meaning does not depend on which hand is reported.

Take 10-J-Q-K-A in mixed suits. Today it adds one to "hands" and one to "paying", and nothing shows that it was a straight. With the change it also adds one to the straight counter. A pair of fives pays nothing when the lowest paying pair is jacks, so it raises only "hands", both today and afterwards. In the wild report such unpaid deals are dropped today; they will be part of the total, which should be 2598960 for the 52-card deuce deck.

The per-hand counts are worth pinning to arithmetic. The ace is high only, so there are nine possible sequences, each with 1024 suit combinations, of which 4 are of one suit. That gives 9 times 1020, or 9180 straights, and a count of 10200 would mean that A-2-3-4-5 had slipped in. Full houses come to 3744. I put both figures in a comment above the benchmark. They assume that the table pays these hands under their own lines, which it probably does but which should be confirmed on the first run. A further check is that the listed counts of the natural machine add up to "paying".

The one cost is in the timed loop of BM_ClassifyAllHands. An array increment replaces the increment of the plain hands counter, and the counters are filled in once per iteration. Against two function calls per hand this should be small, but timings taken before and after are not strictly comparable. The local Evaluation cannot be called e, because the innermost loop variable already has that name, so I call it paid.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Reports hands counted by poker::Hand (an array of Hand::Count entries): one
+// counter for each paying hand that occurred, and the total as "hands". The
+// hands that pay nothing show only in the total.
+void reportHandCounts(benchmark::State& state, const long long* counts) {
+    long long total = counts[static_cast<int>(poker::Hand::Nothing)];
+    for (int h = 1; h < static_cast<int>(poker::Hand::Count); ++h) {
+        total += counts[h];
+        if (counts[h]) state.counters[poker::handName(static_cast<poker::Hand>(h))] = static_cast<double>(counts[h]);
+    }
+    state.counters["hands"] = static_cast<double>(total);
+}
+
+// Every hand of a natural deck, counted by the hand it is paid as. Figures:
+// straight 9180 (the ace is high only) and full house 3744 of 2598960 hands.
 void BM_ClassifyAllHands(benchmark::State& state) {
     const poker::PayTable& table = *poker::payTableFor("jacksorbetter");
     int rank[52], suit[52];
     for (int i = 0; i < 52; ++i) { rank[i] = 2 + i % 13; suit[i] = i / 13; }
     for (auto _ : state) {
-        long paying = 0, hands = 0;
+        long paying = 0;
+        long long counts[static_cast<int>(poker::Hand::Count)] = {0};
         for (int a = 0; a < 52; ++a)
         for (int b = a + 1; b < 52; ++b)
         for (int c = b + 1; c < 52; ++c)
@@ -23,11 +38,12 @@
         for (int e = d + 1; e < 52; ++e) {
             const int r[5] = {rank[a], rank[b], rank[c], rank[d], rank[e]};
             const int s[5] = {suit[a], suit[b], suit[c], suit[d], suit[e]};
-            paying += poker::payFor(table, poker::handShape(r, s, false, table.pairMinRank), 1).payPerCoin > 0;
-            ++hands;
+            const poker::Evaluation paid = poker::payFor(table, poker::handShape(r, s, false, table.pairMinRank), 1);
+            paying += paid.payPerCoin > 0;
+            ++counts[static_cast<int>(paid.hand)];
         }
         benchmark::DoNotOptimize(paying);
-        state.counters["hands"] = static_cast<double>(hands);
+        reportHandCounts(state, counts);
         state.counters["paying"] = static_cast<double>(paying);
     }
 }
@@ -93,8 +109,7 @@
                 for (int j = i + 1; j < m; ++j) pick[j] = pick[j - 1] + 1;
             }
         }
-        for (int h = 1; h < static_cast<int>(poker::Hand::Count); ++h)
-            if (counts[h]) state.counters[poker::handName(static_cast<poker::Hand>(h))] = static_cast<double>(counts[h]);
+        reportHandCounts(state, counts);
     }
 }
 BENCHMARK(BM_WildDealCounts)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
